The selected element on the map canvas cannot be opened from the keyboard. Return and Enter do nothing with it, and the menu key asks for whatever element lies at the position Qt supplies, not the selected one. Return or Enter should open the selected element as a double click does, and the menu key should request the selected device's context menu, placed on that device where possible. Without a selection, the menu key should request nothing.

contextMenuEvent takes its name from itemAt(event->pos()) whatever triggered the event. For a right click that is correct. For the menu key, event->pos() has no relation to m_selectedName; Qt probably supplies the middle of the widget. The menu therefore appears for an unrelated element or not at all. keyPressEvent, for its part, has no branch for Return or Enter, so these keys do nothing with the selection.

The context menu event already carries a reason, so I can separate QContextMenuEvent::Keyboard from the other reasons and use m_selectedName only in that case. Handling Qt::Key_Menu in keyPressEvent would be worse, because the platform decides which key combination requests a menu. For Return and Enter I emit elementDoubleClicked with the selected name. That signal carries only the name, so the receiver should need no mouse position, although this still has to be checked. No new signal is needed, which keeps the class's interface as it is.

Take a canvas of 800 x 600 with a selected device at 200,150, 70 x 70 pixels in size, and a menu key event at 400,300 over empty canvas. Today itemAt returns an empty name, the lookup fails and no signal is sent. With the change, contextMenuRequested carries the device's name and the global position of canvas point 234,184, the centre of its rectangle. If the device starts at 780,100, only the strip from 780 to 799 lies on the canvas, so the menu opens at 789,134. If it lies wholly outside, the menu opens at the canvas's centre, 399,299, because the selection still exists even when it is scrolled away.

Return must act on the press, not on the release. A dialog's default button normally reacts to the press, so the release that follows would reach the canvas and open the dialog again. For a similar reason auto-repeated presses must not emit the signal, and the canvas consumes them while something is selected. During a drag neither key should open anything, since a menu or dialog would probably take the mouse release that ends the drag. Without a selection, Return continues through the function as it does now. I copy the name before emitting, because the receiver may change the selection while the signal is being handled. Modifiers are not examined, so Ctrl+Return opens the element too.

The existing check on isText() stays, so a selected text element gets no menu, while Return still opens it. One difference is deliberate: without a selection, the menu key no longer picks an element that happens to lie at the event's position. Tests should pin down the name and position for a keyboard event with a selection, silence without one, and unchanged results for a mouse event over a different element. For Return they should check one signal on a first press, none on an auto-repeated press, and none during a drag.

@@ -157,11 +157,21 @@
 
 void MapCanvas::contextMenuEvent(QContextMenuEvent *event)
 {
-    const QString name = itemAt(event->pos());
+    // The menu key asks for the selected element, wherever the mouse is; a click asks for the one under it.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    if (fromKeyboard && !m_dragName.isEmpty())
+        return;
+    const QString name = fromKeyboard ? m_selectedName : itemAt(event->pos());
     const auto found = m_indexByName.constFind(name);
     if (found == m_indexByName.constEnd() || m_items.at(*found).element.isText())
         return;
-    Q_EMIT contextMenuRequested(name, event->globalPos());
+    QPoint globalPos = event->globalPos();
+    if (fromKeyboard) {
+        // On the part of the item that lies on the canvas, or in the canvas's middle when none of it does.
+        const QRect shown = itemRect(name).intersected(rect());
+        globalPos = mapToGlobal(shown.isEmpty() ? rect().center() : shown.center());
+    }
+    Q_EMIT contextMenuRequested(name, globalPos);
 }
 
 void MapCanvas::keyPressEvent(QKeyEvent *event)
@@ -172,6 +182,15 @@
         m_arrowCounts.press(*arrow);
         if (selectionActive())
             updateNudgePreview();
+        return;
+    }
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && selectionActive()) {
+        // The press opens the element, not the release: a Return that closes the dialog is released over the
+        // canvas and would open it again. A held key opens it once.
+        if (!event->isAutoRepeat() && m_dragName.isEmpty()) {
+            const QString name = m_selectedName;
+            Q_EMIT elementDoubleClicked(name);
+        }
         return;
     }
     if (event->key() == Qt::Key_Escape && !m_dragName.isEmpty()) {
